The batch test for `vellum-render` runs with a 100-pixel limit, but it checks only the printed `100x25` and that `good.png` exists. A PNG written at another size would pass. Please have the tests confirm the dimensions of the written image there. Also cover single-file `-o` runs with `--max-size` both below and above the default of 200, so that the printed size and the picture cannot drift apart.

The batch test looks for `good.wmf` followed by ` 100x25` in the tool's output, then asks whether `out/good.png` exists. The first check reads text and the second reads a directory entry, so neither opens the image. If the tool printed the fitted size but wrote the surface at the default limit, the file would be 200x50 and both checks would still pass. The limit is about the picture, so the picture is what the test should measure.

I want a small free function beside the fixture, `png_size`, which loads a PNG through cairo and returns its dimensions in the `WxH` form that the tool prints. Returning a string means one expected value serves for both the output and the file, and a failed comparison shows both sizes directly. I prefer this to writing out the load, the status check and the two getters at each use, because the batch check and the single-file cases need the same steps. When cairo cannot read the file, the function returns an empty string, which matches no expected size, so a missing or broken PNG fails the comparison. The surface is destroyed on both paths, which cairo allows for an error surface too.

In the batch test the new check sits right after the existence check, which stays. With today's checks, a `good.png` of 200x50 next to a printed `100x25` passes. With the new one, `png_size` gives `200x50` and the comparison with `100x25` fails. A correct file gives `100x25` and passes.

The single-file cases belong in their own test, because `-o` names the output directly and its line carries only the size, without the input path. I use two limits. At 100 the same picture should print `100x25` and measure `100x25`, as in the batch. At 400, the same four-to-one shape gives `400x100`. `DEFAULT_FIT_LIMIT` is 200, so these limits lie on either side of it: ignoring the flag fails both cases, and clamping to the default fails the larger one. I avoid a limit such as 50, where the height would be 12.5 and the expected value would rest on a rounding rule that this test has no reason to fix. I also leave the mode at its default, since the subject here is the limit.

Both cases can write to the same `good.png`. If the second run left the first image in place, the file would still measure `100x25` and fail against `400x100`, so a stale file cannot hide a failure. Each case also pins exit code 0 and compares the whole output with the size plus a newline, so an extra message is caught as well. The tool itself needs no change, and cairo, already used by these tests, supplies everything the size check calls.

@@ -34,6 +34,18 @@
   // Code stays -1 when the pipe cannot be opened or the tool does not exit normally.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The size of a PNG as the tool prints it, "WIDTHxHEIGHT"; empty when it cannot be read.
+std::string png_size(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  std::string size;
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    size = std::to_string(cairo_image_surface_get_width(png)) + "x" +
+           std::to_string(cairo_image_surface_get_height(png));
+  }
+  cairo_surface_destroy(png);
+  return size;
 }
 
 class VellumRender : public ::testing::Test {
@@ -116,8 +128,23 @@
   EXPECT_EQ(run.code, 3) << run.out;  // the first input's failure
   EXPECT_NE(run.out.find(file("good.wmf") + " 100x25"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "good.png"));
+  // The limit holds for the picture itself, not only for the printed line.
+  EXPECT_EQ(png_size((dir_ / "out" / "good.png").string()), "100x25");
   // bare.wmf, which has no placeable header, writes no PNG.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "bare.png"));
+}
+
+TEST_F(VellumRender, MaxSizeSetsTheSizeOfASinglePng) {
+  struct Case { const char* limit; const char* size; };
+  // One limit below the default of 200 and one above it.
+  const Case cases[] = {{"100", "100x25"}, {"400", "400x100"}};
+  for (const Case& c : cases) {
+    const ToolRun run = run_tool(file("good.wmf") + " -o " + file("good.png") +
+                                 " --max-size " + c.limit);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, std::string(c.size) + "\n");
+    EXPECT_EQ(png_size(file("good.png")), c.size);
+  }
 }
 
 TEST_F(VellumRender, UsageMistakesAndHelp) {
